The post data element, post data and request classes each repeat the same plumbing: their own mutex, their own IsReadOnly that returns false, and accessor after accessor that takes the lock only to copy, assign or measure one field. The request class already has small locked accessors, but they handle strings alone, so its body and header map spell the locking out again. Please have this shared behaviour written once and used by all three classes, so that the locking rule is easy to check. Results for callers must stay the same, and counting must not copy the contents.

The three implementation classes are plain data under a mutex, and most of their methods have the same shape. GetType, GetPostData and GetHeaderMap lock and copy a field out. SetPostData and SetHeaderMap lock and assign a field. GetBytesCount and GetElementCount lock and return a size. Each of these methods writes out its own std::lock_guard line, each class declares its own std::mutex, and each class has an IsReadOnly that returns false.

RequestImpl already shows the remedy. Its private read and write helpers turn the URL and method accessors into one-liners. However, both helpers are typed for CefString, so postData and headers cannot use them, and those four accessors repeat the lock by hand. The helpers are also private to RequestImpl, so the two body classes gain nothing from them.

The cost is in review and maintenance. To confirm that the fields are guarded, a reader has to check the first line of many nearly identical bodies. A new accessor that forgets the guard compiles and looks much like its neighbours. If the trivial accessors go through a few named operations, the methods that still lock by hand are the ones that do something more, and those deserve the attention.

I put the shared part in a class template, LockedObject, which derives from the interface it is given. It supplies IsReadOnly, the mutex, and read and write as member templates over the field type. Each implementation then derives from LockedObject of its own interface. The interfaces declare IsReadOnly separately, so a common non-template base could not override it for all of them without extra forwarding. Parameterising on the interface lets one definition serve as the override in each case.

I also consider a wrapper that owns a value together with its mutex, one per field. It would make unguarded access impossible, but it gives type and bytes separate locks. SetToBytes changes both fields under one lock today, and with separate locks another thread could run SetToEmpty between the two assignments and leave an element marked empty that still has bytes. One mutex per object has to stay, so the helpers take the field as an argument and lock the object's mutex.

The two counting methods need their own operation. Writing GetBytesCount as read(bytes).size() would be short, but it would copy the whole body just to learn its length. The native callers ask for the count immediately before they fetch the bytes, so that copy would be paid for every element they forward. A small countOf helper returns container.size() under the lock and copies nothing.

SetToEmpty and SetToBytes are the remaining pair in PostDataElementImpl. Both lock once and replace type and bytes together, and they differ only in the values. I give them a private store that takes the new type, a size and a data pointer. SetToEmpty passes PDE_TYPE_EMPTY, 0 and nullptr, while SetToBytes passes PDE_TYPE_BYTES and its own arguments. Both fields still change within one critical section.

Null data is the edge case to preserve there. Under the present lines, SetToBytes(8, nullptr) sets type to PDE_TYPE_BYTES and assigns the range from null to null plus 0, so GetBytesCount gives 0. With store the same expression runs with the same values, so the type is still PDE_TYPE_BYTES and the count is still 0. After SetToEmpty, today's bytes.clear() leaves 0 bytes, and assigning an empty range also leaves 0 bytes, with type PDE_TYPE_EMPTY in both cases.

As a second example, take a post data object with two elements and a caller whose output vector already holds one unrelated element. Today GetElements assigns elements to out under the lock, so out ends up with the two references. In the new form read makes a copy of the vector under the lock, and that copy is then assigned to out, which again holds exactly the two references. The element objects are still shared, because copying the vector copies only CefRefPtr values.

There is one small difference in timing. The previous contents of out are now dropped after the mutex is released instead of while it is held, both in GetElements and in GetHeaderMap. The final contents of out do not depend on this. It shortens the critical section a little, and no element destructor triggered by the caller's old vector runs under our lock any more.

RemoveElements becomes a write of an empty ElementVector. The vector assignment drops the held references while the lock is held, as clear() does today, and GetElementCount then returns 0. SetPostData behaves alike: assigning through CefRefPtr adds the new reference and releases the old one inside the guard, both before and after. Passing a null body still works, since the assignment of a null CefRefPtr is unchanged.

The template types are straightforward. In write, the field and the value must deduce to the same type, which holds for CefString, CefRefPtr<CefPostData>, HeaderMap and ElementVector as they are used here. The existing read(url) and write(url, value) calls need no change, because the inherited members keep those names. The derived classes are not templates themselves, so they can name read, write and lock without qualification.

The mutex has to be protected rather than private. AddElement probably keeps its own guard, since it appends in place, and GetBytes and GetHeaderByName probably do too, because they work on the stored data without copying all of it. I leave those methods alone. The mutex moves into the base, so it is still destroyed after the fields it guards, just as it is now when declared first in each class. I also check that the comments about null data and shared elements remain true, and they do.

A test should pin down behaviour at the interface. It should cover SetToBytes with real data and with null data, then SetToEmpty, checking GetType and GetBytesCount each time. It should fill an output vector and an output header map that already have contents and expect them to be replaced. It should check that RemoveElements brings the count to 0, that GetPostData returns the same pointer that was set, and that IsReadOnly is false on all three kinds of object. A run with concurrent readers and writers under a thread sanitizer would be a useful addition.

@@ -16,32 +16,45 @@
 // creations distinct values.
 std::atomic<uint64_t> lastRequestId{0};
 
+// What requests, bodies and body elements share: they are always writable, and one lock per object
+// guards the fields that can change.
+template <typename Interface>
+class LockedObject : public Interface {
+ public:
+  bool IsReadOnly() override { return false; }
+
+ protected:
+  // Returns a copy taken under the lock, so a concurrent write cannot tear it.
+  template <typename Field>
+  Field read(const Field& field) {
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+  }
+  template <typename Field>
+  void write(Field& field, const Field& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    field = value;
+  }
+  // The size alone, without the copy of the contents that read() would make.
+  template <typename Container>
+  size_t countOf(const Container& container) {
+    std::lock_guard<std::mutex> guard(lock);
+    return container.size();
+  }
+
+  // Taken directly by methods that use several fields at once or work on a field in place.
+  std::mutex lock;
+};
+
 // Thread safety: `bytes` and `type` under `lock`.
-class PostDataElementImpl : public CefPostDataElement {
+class PostDataElementImpl : public LockedObject<CefPostDataElement> {
  public:
-  // Elements are always writable.
-  bool IsReadOnly() override { return false; }
-  void SetToEmpty() override {
-    std::lock_guard<std::mutex> guard(lock);
-    type = PDE_TYPE_EMPTY;
-    bytes.clear();
-  }
+  void SetToEmpty() override { store(PDE_TYPE_EMPTY, 0, nullptr); }
   // Null data leaves no bytes but still sets the type to bytes. For example, SetToBytes(8,
   // nullptr) gives GetType() == PDE_TYPE_BYTES with count 0.
-  void SetToBytes(size_t size, const void* data) override {
-    std::lock_guard<std::mutex> guard(lock);
-    type = PDE_TYPE_BYTES;
-    const char* from = static_cast<const char*>(data);
-    bytes.assign(from, from + (data ? size : 0));
-  }
-  Type GetType() override {
-    std::lock_guard<std::mutex> guard(lock);
-    return type;
-  }
-  size_t GetBytesCount() override {
-    std::lock_guard<std::mutex> guard(lock);
-    return bytes.size();
-  }
+  void SetToBytes(size_t size, const void* data) override { store(PDE_TYPE_BYTES, size, data); }
+  Type GetType() override { return read(type); }
+  size_t GetBytesCount() override { return countOf(bytes); }
   // Copies at most `size` bytes and returns how many were copied. `data` is touched only when that
   // count is positive, so a zero size with null data is allowed.
   size_t GetBytes(size_t size, void* data) override {
@@ -53,26 +66,26 @@
   }
 
  private:
-  std::mutex lock;
+  // Replaces the type and the bytes together, under one lock.
+  void store(Type newType, size_t size, const void* data) {
+    std::lock_guard<std::mutex> guard(lock);
+    type = newType;
+    const char* from = static_cast<const char*>(data);
+    bytes.assign(from, from + (data ? size : 0));
+  }
+
   Type type = PDE_TYPE_EMPTY;
   std::vector<char> bytes;
 
   IMPLEMENT_REFCOUNTING(PostDataElementImpl);
 };
 
-class PostDataImpl : public CefPostData {
+class PostDataImpl : public LockedObject<CefPostData> {
  public:
-  bool IsReadOnly() override { return false; }
-  size_t GetElementCount() override {
-    std::lock_guard<std::mutex> guard(lock);
-    return elements.size();
-  }
+  size_t GetElementCount() override { return countOf(elements); }
   // Replaces `out` with a copy of the reference vector; the element objects themselves are shared,
   // not duplicated.
-  void GetElements(ElementVector& out) override {
-    std::lock_guard<std::mutex> guard(lock);
-    out = elements;
-  }
+  void GetElements(ElementVector& out) override { out = read(elements); }
   // Null is rejected; the same element may be added more than once.
   bool AddElement(CefRefPtr<CefPostDataElement> element) override {
     if (!element)
@@ -81,13 +94,9 @@
     elements.push_back(element);
     return true;
   }
-  void RemoveElements() override {
-    std::lock_guard<std::mutex> guard(lock);
-    elements.clear();
-  }
+  void RemoveElements() override { write(elements, ElementVector()); }
 
  private:
-  std::mutex lock;
   ElementVector elements;
 
   IMPLEMENT_REFCOUNTING(PostDataImpl);
@@ -102,29 +111,16 @@
          });
 }
 
-class RequestImpl : public CefRequest {
+class RequestImpl : public LockedObject<CefRequest> {
  public:
-  bool IsReadOnly() override { return false; }
   CefString GetURL() override { return read(url); }
   void SetURL(const CefString& value) override { write(url, value); }
   CefString GetMethod() override { return read(method); }
   void SetMethod(const CefString& value) override { write(method, value); }
-  CefRefPtr<CefPostData> GetPostData() override {
-    std::lock_guard<std::mutex> guard(lock);
-    return postData;
-  }
-  void SetPostData(CefRefPtr<CefPostData> value) override {
-    std::lock_guard<std::mutex> guard(lock);
-    postData = value;
-  }
-  void GetHeaderMap(HeaderMap& out) override {
-    std::lock_guard<std::mutex> guard(lock);
-    out = headers;
-  }
-  void SetHeaderMap(const HeaderMap& value) override {
-    std::lock_guard<std::mutex> guard(lock);
-    headers = value;
-  }
+  CefRefPtr<CefPostData> GetPostData() override { return read(postData); }
+  void SetPostData(CefRefPtr<CefPostData> value) override { write(postData, value); }
+  void GetHeaderMap(HeaderMap& out) override { out = read(headers); }
+  void SetHeaderMap(const HeaderMap& value) override { write(headers, value); }
   // The name is converted before the lock is taken. Returns the first match in the map's iteration
   // order, or an empty string when nothing matches.
   CefString GetHeaderByName(const CefString& name) override {
@@ -140,17 +136,6 @@
   uint64_t GetIdentifier() override { return identifier; }
 
  private:
-  // Returns a copy taken under the lock, so a concurrent write cannot tear it.
-  CefString read(const CefString& field) {
-    std::lock_guard<std::mutex> guard(lock);
-    return field;
-  }
-  void write(CefString& field, const CefString& value) {
-    std::lock_guard<std::mutex> guard(lock);
-    field = value;
-  }
-
-  std::mutex lock;
   CefString url;
   // A new request defaults to GET until SetMethod changes it.
   CefString method = CefString("GET");
